`poll` prints one line per device after every cycle and keeps no totals. After a run of many cycles, the user has to work through all those lines to learn how often a device stayed silent or how far its PV moved. Add a `--summary` option that prints totals once polling ends. They should give the cycles completed and those lost with the port, and for each device how many cycles it answered, how many of those were incomplete, and its lowest, highest and mean PV. The totals should also appear when a failure ends polling early. Without the option, the output stays as it is.

The loop in `RunPoll` prints a `DeviceLine` for each device after a good cycle, flushes, and moves on. Nothing carries over from one cycle to the next. The data for totals is there: the loop knows when a cycle ends well, when the port is lost, and which devices to print. What is missing is something that accumulates this over the run and a place where it is printed at the end.

I make the summary optional. The present output is one line per device and cycle, which scripts probably read, so extra lines at the end could upset them. `SplitProbeArgs` takes a list of flags separately from the options that need a value, and `ParseOptions` passes an empty list there today. `--summary` belongs in that list. Right now the word is refused, because `SplitProbeArgs` reports an unknown option for any word starting with `--` that it is not given.

The option loop needs care. Its last `else` parses the value as the gap time, and its comment says that only `--gap` can arrive there. If I registered the flag without its own branch, `--summary` would come in with an empty value, and the gap branch would reject that as a bad number. So the flag gets a branch above the `else`. The comment counts five option names, which would no longer be true, so I reword it to say that the branches above take every other name.

Per device I count the cycles it answered and, among those, the incomplete ones. I use the same test as `DeviceLine`: a device whose index is not in `Answered` is silent, whatever else was noted about it. That way the totals agree with the printed lines. I do not keep a separate count of silent cycles. The summary says `answered 2 of 3`, where the second number is the completed cycles, so the silent ones are the difference.

The PV range needs more thought than the counters. An incomplete device still has its values printed, with a mark, but some of them may stem from an earlier cycle. A reader of a single line can allow for that; a mean cannot. If I included such a PV, an old value could be counted twice and would pull the mean towards it. So an incomplete cycle raises the answered and incomplete counts but contributes nothing to the PV figures.

`GetPV` returns a float, and a device can report a value that is not a number. A single NaN added to the sum would make the mean NaN for the rest of the run, and comparisons with NaN would make the minimum and maximum depend on the order of arrival. I skip any PV that is not finite. The cycle still counts as answered, because the device did answer. When no usable PV remains at all, the summary line says `no PV` instead of printing a range of zeros.

The unit can also change while polling runs, for example if someone reconfigures the device from another master. A minimum of 1.5 and a maximum of 1500 mean nothing when the first is in metres and the second in millimetres. I therefore keep the range per unit, in a map from the trimmed unit text to its figures. In the normal case there is one entry and one PV part on the line. After a change there are two, each consistent in itself. Converting units would need knowledge that this command does not have.

The totals must appear on every way out of the polling loop. There are three: the normal end, a failure with no port error text, and a lost port that `Reopen` cannot bring back. The last one matters most, because a long unattended run that ends there is the one whose totals the user wants. I could move the loop into a function of its own and print after it returns, but that shifts the whole loop for the sake of three return statements. A small local lambda, `finish`, prints the summary if it was asked for and passes the exit code through. Each of the three returns goes through it, so the exit codes remain what they are. On the failing paths `ProbeFail` runs first, so its message goes to the error stream before the totals go to standard output.

Lost cycles are counted on their own. A cycle with a port error text gets its `port lost` line and is not followed by device lines, so it must not count as a cycle in which every device was silent. Otherwise a loose cable would look like bad devices. The first summary line therefore gives completed and lost cycles separately, and the per-device figures refer to completed cycles only. A cycle that fails without a port error is neither; its message is already on the error stream.

Take `--cycles 3 --summary` with one device at address 1 that reports 1.480 m, then stays silent, then reports 1.520 m. Under the present lines the command stops at the unknown option and polls nothing. Without the option it prints three cycle lines, the second ending in `no answer`, and that is all. Under the new lines the same three lines come first, followed by `summary  cycles completed 3  port lost 0` and a device line that ends in `answered 2 of 3  incomplete 0  PV 1.480 to 1.520 m  mean 1.500 m`.

For the early end, take `--cycles 100 --summary` where the port disappears in cycle 3 and does not return. Today the output stops after the `port lost` line, and the command ends with an error. Under the new lines the error and the exit code are the same, but standard output then also carries `summary  cycles completed 2  port lost 1` and the devices' totals over those two cycles. If the port is already lost in cycle 1, the device lines read `answered 0 of 0  incomplete 0  no PV`, which is still correct.

The summary line should name a device exactly as the cycle lines do, so that the two can be matched by text. `DeviceLine` builds the address and the hexadecimal identity itself, so I take that part out into `DeviceName` and use it in both places. The text of a cycle line does not change: it is still the cycle number, two spaces, the address, two spaces and the identity. The identity holds only digits, letters and dots, so inserting it through `arg` cannot introduce a placeholder.

The tally has to be updated before the next cycle starts, for the same reason that `DeviceLine` must run then: both read the sets of the latest cycle. I call it right where the device lines are printed. It runs whether or not the option was given, because its cost is negligible next to a serial request, and this keeps a second condition out of the loop. The usage text gains the option in the synopsis and two lines of explanation, as that is where users look for it.

Tests should pin down that the output without `--summary` is unchanged, and that a silent cycle lowers the answered count but not the number of completed cycles. They should also check that an incomplete cycle and a NaN leave the minimum, maximum and mean alone, and that a change of unit gives two separate ranges. The remaining case is a port that does not come back: the totals must appear, and the exit code must still be the one from `ProbeFail`.

@@ -19,17 +19,22 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
 const char* const PollCommandsUsage
-    = "  poll --port DEV [--addresses LIST] --cycles N [--wait MS] [--gap MS]\n"
+    = "  poll --port DEV [--addresses LIST] --cycles N [--wait MS] [--gap MS] [--summary]\n"
       "                   find the devices at the polling addresses of LIST (\"1,3,5-7\"; 0 to 63 unless\n"
       "                   given), poll them N cycles as the program does and print each device's PV with\n"
       "                   its unit, loop current and percent of range after every cycle; when the port is\n"
       "                   lost, the cycle says so and polling goes on once the port can be opened again\n"
-      "                   (tried every wait time for as long as one request may take)\n";
+      "                   (tried every wait time for as long as one request may take); --summary adds the\n"
+      "                   totals once polling ends: cycles completed and lost, and for each device the\n"
+      "                   cycles it answered and its lowest, highest and mean PV\n";
 
 namespace {
 
@@ -46,6 +51,7 @@
     std::optional<int> Cycles;
     std::optional<int> Wait;
     std::optional<int> Gap;
+    bool Summary = false;
 };
 
 // Decimal only, spaces around it allowed, as address lists ("1, 3-5") are written.
@@ -84,7 +90,7 @@
 QString ParseOptions(const QStringList& Args, TPollOptions& Out)
 {
     TProbeArgs args;
-    if (const QString error = SplitProbeArgs(Args.mid(1), {},
+    if (const QString error = SplitProbeArgs(Args.mid(1), { QStringLiteral("--summary") },
             { QStringLiteral("--port"), QStringLiteral("--addresses"), QStringLiteral("--cycles"),
                 QStringLiteral("--wait"), QStringLiteral("--gap") },
             args);
@@ -113,9 +119,11 @@
         } else if (a == QLatin1String("--wait")) {
             if (!(Out.Wait = ParsePollNumber(value, 1, MaxTime)))
                 return ProbeBadValue(a, time, value);
+        } else if (a == QLatin1String("--summary")) {
+            Out.Summary = true;
         } else {
-            // Only --gap can get here, as SplitProbeArgs is given just these five option names. A
-            // new option needs its own branch above this one.
+            // Only --gap can get here, as the branches above take every other name that
+            // SplitProbeArgs is given. A new option needs its own branch above this one.
             if (!(Out.Gap = ParsePollNumber(value, 1, MaxTime)))
                 return ProbeBadValue(a, time, value);
         }
@@ -233,16 +241,97 @@
     return QString::number(Value, 'f', Decimals);
 }
 
+// "address 1  97.62.123456": how the cycle lines and the summary name a device.
+QString DeviceName(const TPollProbe& Probe, int Index)
+{
+    const THART_Generic* engine = Probe.Net.GetDevice(Index);
+    const TDeviceIdentData* id = engine->DeviceIdentData();
+    return QStringLiteral("address %1  %2")
+        .arg(id->GetShortAddress())
+        .arg(Format(QStringLiteral("%0.2x.%0.2x.%0.6x"),
+            { id->GetFactoryID(), id->GetTypeID(), int64_t { id->GetDevID() } }));
+}
+
+// The PV values one device gave in one unit.
+struct TPVRange {
+    double Min = 0;
+    double Max = 0;
+    double Sum = 0;
+    int Count = 0;
+};
+
+// One device over the completed cycles. The ranges are kept by unit, because values from before and
+// after a change of the unit cannot be compared.
+struct TDeviceTally {
+    int Answered = 0;
+    int Incomplete = 0; // of the answered cycles
+    std::map<QString, TPVRange> PV;
+};
+
+struct TPollSummary {
+    int Completed = 0;
+    int Lost = 0;
+    std::map<int, TDeviceTally> Devices; // by device index
+};
+
+// Adds the cycle just completed. Like DeviceLine, it has to run before the next cycle starts.
+void AddCycle(TPollSummary& Summary, const TPollProbe& Probe)
+{
+    ++Summary.Completed;
+    for (int i = 0; i < Probe.Net.DeviceCount(); ++i) {
+        if (!Probe.Answered.count(i))
+            continue;
+        TDeviceTally& tally = Summary.Devices[i];
+        ++tally.Answered;
+        // The PV of an incomplete device may be from an earlier cycle, which has counted it already.
+        if (Probe.Incomplete.count(i)) {
+            ++tally.Incomplete;
+            continue;
+        }
+        const THART_GenericMeasBlock* m = Probe.Net.GetDevice(i)->MeasBlock();
+        const double pv = m->GetPV();
+        // One NaN in the sum would spoil the mean of the whole run.
+        if (!std::isfinite(pv))
+            continue;
+        TPVRange& range = tally.PV[m->GetPVUnit().trimmed()];
+        range.Min = range.Count ? std::min(range.Min, pv) : pv;
+        range.Max = range.Count ? std::max(range.Max, pv) : pv;
+        range.Sum += pv;
+        ++range.Count;
+    }
+}
+
+// "summary  address 1  97.62.123456  answered 9 of 10  incomplete 1  PV 1.480 to 1.520 m  mean 1.500 m".
+QString SummaryLine(int Completed, const QString& Device, const TDeviceTally& Tally)
+{
+    QString line = QStringLiteral("summary  %1  answered %2 of %3  incomplete %4")
+                       .arg(Device)
+                       .arg(Tally.Answered)
+                       .arg(Completed)
+                       .arg(Tally.Incomplete);
+    if (Tally.PV.empty())
+        return line + QStringLiteral("  no PV");
+    for (const auto& [unit, range] : Tally.PV)
+        line += QStringLiteral("  PV %1 to %2 %4  mean %3 %4")
+                    .arg(Number(range.Min, 3), Number(range.Max, 3), Number(range.Sum / range.Count, 3), unit);
+    return line;
+}
+
+void PrintSummary(TPollSummary& Summary, const TPollProbe& Probe)
+{
+    std::printf("summary  cycles completed %d  port lost %d\n", Summary.Completed, Summary.Lost);
+    // A device that never answered has no tally yet and gets an empty one here.
+    for (int i = 0; i < Probe.Net.DeviceCount(); ++i)
+        std::printf("%s\n",
+            qPrintable(SummaryLine(Summary.Completed, DeviceName(Probe, i), Summary.Devices[i])));
+    std::fflush(stdout);
+}
+
 // "cycle 1  address 1  97.62.123456  PV 1.500 m  loop current 12.000 mA  50.00 % of range".
 QString DeviceLine(int Cycle, const TPollProbe& Probe, int Index)
 {
     const THART_Generic* engine = Probe.Net.GetDevice(Index);
-    const TDeviceIdentData* id = engine->DeviceIdentData();
-    QString line = QStringLiteral("cycle %1  address %2  %3")
-                       .arg(Cycle)
-                       .arg(id->GetShortAddress())
-                       .arg(Format(QStringLiteral("%0.2x.%0.2x.%0.6x"),
-                           { id->GetFactoryID(), id->GetTypeID(), int64_t { id->GetDevID() } }));
+    QString line = QStringLiteral("cycle %1  %2").arg(Cycle).arg(DeviceName(Probe, Index));
     // The identity is printed even for a silent device. Returning here keeps measured values from
     // an earlier cycle out of the line.
     if (!Probe.Answered.count(Index))
@@ -274,6 +363,14 @@
     probe.Net.SetPollingNoWindowModeEnabled(true);
     for (int i = 0; i < probe.Net.DeviceCount(); ++i)
         probe.Net.AddItemToPollingList(i);
+    TPollSummary summary;
+    // Every return from here on goes through finish, so that a failure does not cost the totals of
+    // the cycles before it.
+    const auto finish = [&](int ExitCode) {
+        if (Options.Summary)
+            PrintSummary(summary, probe);
+        return ExitCode;
+    };
     // A cycle in which the port is lost still counts: with 5 cycles and a loss in cycle 3, polling
     // resumes with cycle 4 and device lines appear for at most four cycles.
     for (int cycle = 1; cycle <= *Options.Cycles; ++cycle) {
@@ -282,22 +379,24 @@
             // failures, which end the command.
             const QString lost = probe.Engine.GetPortErrorText();
             if (lost.isEmpty())
-                return ProbeFail(probe.Failure.value_or(QStringLiteral("polling could not start")));
+                return finish(ProbeFail(probe.Failure.value_or(QStringLiteral("polling could not start"))));
+            ++summary.Lost;
             std::printf("cycle %d  port lost: %s\n", cycle, qPrintable(lost));
             // Flushed before the wait in Reopen, so that a reader on a pipe learns of the loss at
             // once.
             std::fflush(stdout);
             if (!probe.Reopen())
-                return ProbeFail(QStringLiteral("%1: %2").arg(Options.Port, lost));
+                return finish(ProbeFail(QStringLiteral("%1: %2").arg(Options.Port, lost)));
             continue;
         }
+        AddCycle(summary, probe);
         for (int i = 0; i < probe.Net.DeviceCount(); ++i)
             std::printf("%s\n", qPrintable(DeviceLine(cycle, probe, i)));
         // Output to a pipe or file is buffered in blocks; flushing makes each cycle visible when
         // it ends.
         std::fflush(stdout);
     }
-    return 0;
+    return finish(0);
 }
 
 } // namespace
